When a program has no rule, access control freezes its processes, waits for input grabs, opens a prompt and later applies or drops once-only answers, all without leaving a trace. If a process cannot be frozen it simply keeps running while its prompt is open, and nobody can tell why. Please provide diagnostics under the log category `qb.access`. They should cover rule and once-only decisions, freezing and its failures, grab waits, prompts opening and ending, and dropped answers. They must stay quiet until someone switches them on, and the decisions themselves must not change.

The weakest spot is the end of `Hold`. The process goes into `pending.asked` first, and only then is `m_freezer.Freeze` called. If that call returns false, the process is not put into `pending.held`, and nothing else happens. Because the process is already in `asked`, the next sighting returns early, so the attempt is never repeated. The program keeps running while the user looks at its prompt, and no record says so.

The other exits of `Hold` are just as mute. A connection with pid 0, a pid that can no longer be identified, an owner that `OwnerOf` does not confirm, a desktop process and a process waiting for a grab all look the same from outside: the process is not frozen. Each has a good reason, explained in a comment, but the reason is lost at run time. Someone investigating a program that was not stopped has to guess which of these branches ran.

The same holds for the answers. `OnceAnswerFor` and `RefreshFinished` both erase an entry when the pid is gone or its start time differs. The user then sees a second prompt for a program that was answered a moment ago. That is correct, since the answer belonged to a process that has exited, but it looks like a forgotten answer. A line naming the pid, the path and the answer settles the question.

Qt is already the base of this class, so I use a `QLoggingCategory` rather than a private log mechanism. The category is `qb.access` with a threshold of `QtWarningMsg`. I emit only info and debug messages, so a default run prints nothing. This matters because the class promises that freezing failures are silent, and I do not want to break that for someone who has not asked for output. Setting `qb.access.info=true` or `qb.access=true` in the Qt logging rules turns the messages on.

The split between the two levels follows how often a branch runs. `CheckPrograms` is called for connections again and again as the list refreshes, so the outcome of a rule or a once-only answer goes to debug. So do the cases in `Hold` that return before the process is recorded in `asked`, because the next sighting can reach them again. Freezing, a failed freeze, the desktop exception, the start of a grab wait, prompts opening and ending, and dropped answers are changes of state, and they go to info.

One sighting stays unlogged on purpose. When `pending.asked` already contains the process, `Hold` returns without a message even at debug level. This is the ordinary case for a busy program with an open prompt, and it carries no news. To do this I have to split the combined condition `!current || pending.asked.contains(*current)` into two checks. The order of evaluation stays the same, so the empty optional is still never dereferenced.

`Hold` receives the pending entry and the connection, but not the program path. Adding a parameter would mean changing the class declaration for the sake of a message. `connection.Path` is tempting, but I would have to check that it is always filled at this point. Instead, the messages in `Hold` name the pid, and `CheckPrograms`, which has the path, ties the two together. It names path and pid when it opens the prompt, and for an already pending path it compares the size of `asked` before and after `Hold` and reports a process that has just joined.

Take a connection in slot 5 with pid 200, owned by `/usr/bin/dig`, without a rule, and suppose that freezing is refused. Under the present lines `asked` holds the process, `held` stays empty, the prompt opens and `CheckPrograms` returns false, with no output. Under the new lines the state and the return value are the same. At info level the log now says that pid 200 could not be frozen and keeps running, and then that a prompt opens for `"/usr/bin/dig"` in slot 5. If the user answers with a single block, the closing line reports 1 process asked about, 0 frozen and 0 still waiting.

A second example is a blocking rule while the firewall is disabled. Today `CountBlock` runs and the function returns `m_firewallEnabled`, which is false, so the connection stays although the block counter goes up. That is intended but puzzling to watch. With debug output on, the message says that the rule blocks the path and that the connection is left open. For the once-only answer I compute the result into a local first, so that the logged outcome and the returned value cannot drift apart.

`FreezeWaiting` needs some care, because it is driven by the timer and keeps returning early while a grab is held. A message on that path would repeat with every tick, so I leave it silent. Once the timer is stopped, I write one line for each path that has waiting processes, with their number. I phrase it as the end of the wait rather than the end of the grab, since the condition only tests for `GrabState::Grabbed`, and a state of `Unknown` lets the freeze go ahead too.

Both places that freeze a process report through one small helper, and so do both places that drop an answer. The wording is then the same wherever it comes from, and a search of the log finds every case. In `RefreshFinished` the conditional expression has to become an explicit branch, because the entry must be read before it is erased. A living process still advances the iterator, and any other entry is still erased with the iterator taken from `erase`.

Paths are passed to the log as `QString` rather than as raw characters. `QDebug` puts such strings in quotes and escapes control characters, so a file name that contains a line break cannot split a message in two. The Qt logging macros evaluate their arguments only when the level is enabled, so the path conversions cost nothing in a normal run. None of the messages causes an additional call to the freezer, the desktop lookup or the grab check.

In `EndPending` the summary is built from `ended`, the copy moved out before the entry is erased, so all three sets are still intact. I write it before the releases, and then one debug line for each process being released. The number still waiting is useful here: those processes were never stopped, because the prompt ended before the grab did. The answer is named as well, including the case where the prompt gives no once-only answer.

A test should install a message handler and first check that the default rules produce no output for a complete prompt cycle. With the category enabled, a freezer that refuses should yield one failure message, and a second sighting of the same process should add none. A waiting process should be reported when the wait begins and again when it is frozen, with nothing from the ticks in between. An answer for an exited process should be reported as dropped once, whichever of the two functions notices it first. The existing checks on return values and pending state should pass untouched.

@@ -14,9 +14,59 @@
 #include "platform/desktop_processes.h"
 #include "platform/input_grabs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// What access control decides and does, and why. Silent until the category is switched on: info tells
+// each change of state once, debug also what may repeat with every sighting of a connection.
+Q_LOGGING_CATEGORY(lcAccess, "qb.access", QtWarningMsg)
+
+// As a QString the path is logged in quotes, with control characters escaped.
+QString PathText(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+const char* AnswerText(OnceAnswer answer)
+{
+    switch (answer) {
+    case OnceAnswer::Allow:
+        return "allow once";
+    case OnceAnswer::Block:
+        return "block once";
+    case OnceAnswer::None:
+        break;
+    }
+    return "no once-only answer";
+}
+
+const char* OutcomeText(bool close)
+{
+    return close ? "closing the connection" : "leaving the connection open";
+}
+
+// Reports a freeze tried at the first sighting as well as one tried after waiting for an input grab.
+void LogFreeze(const ProcessKey& process, bool frozen)
+{
+    if (frozen)
+        qCInfo(lcAccess) << "froze pid" << process.pid;
+    else
+        qCInfo(lcAccess) << "could not freeze pid" << process.pid << "which keeps running";
+}
+
+void LogDroppedAnswer(uint32_t pid, const std::string& path, OnceAnswer answer)
+{
+    qCInfo(lcAccess) << "dropping the answer" << AnswerText(answer) << "for" << PathText(path)
+                     << "because its process, pid" << pid << "has exited";
+}
+
+} // namespace
 
 AccessControl::AccessControl(RuleStore& rules, TcpTable& table, ProcessFreezer& freezer,
                              DesktopProcesses& desktop, InputGrabs& grabs, QObject* parent)
@@ -37,16 +87,28 @@
         // Every sighting with a rule counts as an attempt; a block counts only when the rule
         // blocks, and closes the connection only while the firewall is enabled.
         m_rules.CountAttempt(slot);
-        if (!m_rules.Rule(slot).Blocked)
+        if (!m_rules.Rule(slot).Blocked) {
+            qCDebug(lcAccess) << "rule" << slot << "allows" << PathText(programPath) << "in slot" << index;
             return false;
+        }
         m_rules.CountBlock(slot);
+        qCDebug(lcAccess) << "rule" << slot << "blocks" << PathText(programPath) << "in slot" << index
+                          << OutcomeText(m_firewallEnabled);
         return m_firewallEnabled;
     }
     const ConnectionRecord& connection = m_table.Connections[static_cast<std::size_t>(index)];
-    if (const auto answer = OnceAnswerFor(connection.PID, programPath))
-        return *answer == OnceAnswer::Block && m_firewallEnabled;
+    if (const auto answer = OnceAnswerFor(connection.PID, programPath)) {
+        const bool close = *answer == OnceAnswer::Block && m_firewallEnabled;
+        qCDebug(lcAccess) << "answer" << AnswerText(*answer) << "applies to pid" << connection.PID << "of"
+                          << PathText(programPath) << OutcomeText(close);
+        return close;
+    }
     if (const auto pending = m_pending.find(programPath); pending != m_pending.end()) {
+        // Hold knows no path, so a process it takes in is tied to its program here.
+        const std::size_t askedBefore = pending->second.asked.size();
         Hold(pending->second, connection);
+        if (pending->second.asked.size() != askedBefore)
+            qCInfo(lcAccess) << "pid" << connection.PID << "joins the prompt for" << PathText(programPath);
         return false;
     }
     // Pending before the prompt exists: a refresh running while it opens must not open a second one.
@@ -54,38 +116,58 @@
     // The map sorts by path; this list keeps the order the prompts opened for CurrentProcessing.
     m_pendingOrder.push_back(programPath);
     // With no OpenPrompt the path still becomes pending, and stays so until EndPending.
-    if (OpenPrompt)
+    if (OpenPrompt) {
+        qCInfo(lcAccess) << "opening a prompt for" << PathText(programPath) << "in slot" << index << "for pid"
+                         << connection.PID;
         OpenPrompt(programPath, index);
+    } else {
+        qCInfo(lcAccess) << "nothing opens prompts, so" << PathText(programPath) << "just stays pending";
+    }
     return false;
 }
 
 void AccessControl::Hold(Pending& pending, const ConnectionRecord& connection)
 {
     // A connection without an owning pid has no process to freeze.
-    if (connection.PID == 0)
-        return;
+    if (connection.PID == 0) {
+        qCDebug(lcAccess) << "nothing to freeze: the connection has no owning pid";
+        return;
+    }
     // A /proc read tells a process already taken from a new one; only a new one costs the check of its
     // descriptors, so a busy program's later sightings stay cheap.
     const auto current = m_freezer.Identify(connection.PID);
-    if (!current || pending.asked.contains(*current))
+    if (!current) {
+        qCDebug(lcAccess) << "nothing to freeze: no process runs under pid" << connection.PID;
+        return;
+    }
+    // The ordinary later sighting: not worth a message even at debug level.
+    if (pending.asked.contains(*current))
         return;
     // A stale owner is left for the next refresh, which resolves it again.
     const auto process = m_freezer.OwnerOf(connection);
-    if (!process)
-        return;
+    if (!process) {
+        qCDebug(lcAccess) << "pid" << connection.PID
+                          << "is not confirmed as the connection's owner; left for the next refresh";
+        return;
+    }
     // Recorded before the desktop check, so desktop processes still receive the prompt's once-only
     // answer and are not examined again.
     pending.asked.insert(*process);
     // Stopping the display server, window manager or tray host would leave the prompt unanswerable.
-    if (IsDesktopProcess(process->pid))
-        return;
+    if (IsDesktopProcess(process->pid)) {
+        qCInfo(lcAccess) << "not freezing pid" << process->pid << "because the desktop needs it";
+        return;
+    }
     if (m_grabs.Check() == GrabState::Grabbed) {
+        qCInfo(lcAccess) << "pid" << process->pid << "is to be frozen once no input grab is held";
         pending.waiting.insert(*process);
         m_grabRetry.start();
         return;
     }
     // A failed freeze is not retried, since the process is already in `asked`.
-    if (m_freezer.Freeze(*process))
+    const bool frozen = m_freezer.Freeze(*process);
+    LogFreeze(*process, frozen);
+    if (frozen)
         pending.held.insert(*process);
 }
 
@@ -100,8 +182,14 @@
         return;
     m_grabRetry.stop();
     for (auto& [path, pending] : m_pending) {
+        // Logged here and not above, where the timer would repeat it for as long as the grab lasts.
+        if (!pending.waiting.empty())
+            qCInfo(lcAccess) << "the wait for the input grab is over; processes to freeze for" << PathText(path)
+                             << "now:" << pending.waiting.size();
         for (const ProcessKey& process : pending.waiting) {
-            if (m_freezer.Freeze(process))
+            const bool frozen = m_freezer.Freeze(process);
+            LogFreeze(process, frozen);
+            if (frozen)
                 pending.held.insert(process);
         }
         pending.waiting.clear();
@@ -116,12 +204,16 @@
     const auto current = m_freezer.Identify(pid);
     // A different start time means the pid now belongs to another process.
     if (!current || current->startTime != once->second.startTime) {
+        LogDroppedAnswer(pid, once->second.path, once->second.answer);
         m_once.erase(once); // the answered process has exited
         return std::nullopt;
     }
     // The entry is kept; only sightings under the answered path use it.
-    if (once->second.path != programPath)
+    if (once->second.path != programPath) {
+        qCDebug(lcAccess) << "the answer for pid" << pid << "was given for" << PathText(once->second.path)
+                          << "and does not cover" << PathText(programPath);
         return std::nullopt;
+    }
     return once->second.answer;
 }
 
@@ -129,7 +221,12 @@
 {
     for (auto once = m_once.begin(); once != m_once.end();) {
         const auto current = m_freezer.Identify(once->first);
-        once = current && current->startTime == once->second.startTime ? std::next(once) : m_once.erase(once);
+        if (current && current->startTime == once->second.startTime) {
+            ++once;
+            continue;
+        }
+        LogDroppedAnswer(once->first, once->second.path, once->second.answer);
+        once = m_once.erase(once);
     }
 }
 
@@ -151,8 +248,14 @@
     m_pending.erase(entry);
     m_pendingOrder.erase(std::remove(m_pendingOrder.begin(), m_pendingOrder.end(), programPath),
                          m_pendingOrder.end());
-    for (const ProcessKey& process : ended.held)
+    // Those still waiting for a grab to end were never frozen and need no release.
+    qCInfo(lcAccess) << "the prompt for" << PathText(programPath) << "ended with" << AnswerText(answer)
+                     << "- processes asked about:" << ended.asked.size() << "frozen:" << ended.held.size()
+                     << "still waiting:" << ended.waiting.size();
+    for (const ProcessKey& process : ended.held) {
+        qCDebug(lcAccess) << "releasing pid" << process.pid;
         m_freezer.Release(process);
+    }
     if (answer != OnceAnswer::None) {
         // Every process asked about gets the answer, including desktop ones and those never
         // frozen; an earlier entry for the same pid is replaced.
